When one of the two standard-dialect tests that compare a complete compiled song byte for byte fails, the report does not say where the two files part. GoogleTest cuts long byte vectors short, so the bytes that differ may not even be printed. Such a failure should give the offset of the first difference, both file sizes and the nearby bytes in hex, while the comparison stays as strict as it is.

Both whole-song tests check the file with `EXPECT_EQ(mdx, expected)` on a `Bytes`, which is a `std::vector<uint8_t>`. That check is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container, and it names no index for the mismatch. In a sixteen-track song the track offsets are words, so they alone fill 32 bytes, and a fault in the music of track P or W lies beyond what is printed. In the other song the D1L/RR bytes of the voice record are the very last ones, behind the title, the offsets and the tracks, so they are cut off too. Whoever breaks one of these tests sees two nearly identical prefixes and has to dump the file by hand.

I want the check to remain plain vector equality and only the report to change. A `testing::AssertionResult` returned to `EXPECT_TRUE` does this: `SameFile` succeeds exactly when `actual == expected`, and otherwise it finds the first differing index and describes it. A loop with one `EXPECT_EQ` per byte would also give an index, but a single missing byte shifts everything after it and would produce a flood of failures. Attaching a message to the existing `EXPECT_EQ` would keep the two truncated dumps and would repeat the search in both tests. The shared `ExpectTrackBytes` compares single tracks, which are mostly short, so I leave it alone.

Take a small pair of vectors as an example: 47 58 37 25 is written where 47 58 36 25 is expected. Today a mismatch like this in the last bytes of a long song fails with neither 37 nor 36 in the output. With the new report, this pair gives "first difference at byte 2 (4 bytes written, 4 expected)", then a written row of 47 58 >37 25 and an expected row of 47 58 >36 25. The rows start at a multiple of 16 and hold at most 16 bytes, so both show the same stretch of the file.

The case that needs care is one file being a prefix of the other. The search stops at the shorter size, so the index can equal the size of one vector and must not be read there. If only F1 is written where F1 00 is expected, the difference is at byte 1, the written row reads F1 >end and the expected row reads F1 >00. A failed compilation fits the same path: `CompileOk` has already recorded the compiler's error, and if the returned vector is empty, the written row is just >end at byte 0.

The expected bytes in both tests stay as they are, so a song that matches today still passes. The failure text is easy to confirm by temporarily altering one expected byte and then dropping the last one, which exercises the marked byte and the >end marker. The offset counts from the start of the file, whereas the track offsets inside the song count from a base after the title and PDX name, so the comment on `SameFile` says which one is meant.

@@ -13,6 +13,31 @@
 namespace {
 
 Bytes CompileOk(const std::string& source) { return CompileOk(source, MmlDialect::kStandard); }
+
+// The row of up to 16 bytes around offset `at`, in hex, with '>' before the byte
+// there, or ">end" when the bytes stop at that offset.
+std::string HexRow(const Bytes& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = at - at % 16;
+  std::string row;
+  for (size_t i = begin; i < begin + 16 && i < bytes.size(); ++i) {
+    row += i == at ? " >" : " ";
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 0x0F];
+  }
+  return at < bytes.size() ? row : row + " >end";
+}
+
+// Whole files are longer than what gtest prints of a vector, so a failure names the
+// first difference itself, as an offset from the start of the file.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes written, " << expected.size() << " expected)\n  written: "
+                                     << HexRow(actual, at) << "\n  expected:" << HexRow(expected, at);
+}
 
 class StandardTrackBytes : public testing::TestWithParam<TrackCase> {};
 
@@ -126,7 +151,7 @@
                           0x0A, 0x8C, 0x08, 0x06,              // AME/D1R
                           0x03, 0x04, 0x42, 0x01,              // DT2/D2R
                           0x47, 0x58, 0x36, 0x25};             // D1L/RR
-  EXPECT_EQ(mdx, expected);
+  EXPECT_TRUE(SameFile(mdx, expected));
 }
 
 TEST(StandardFile, HeaderWithoutTitleAndWithABankName) {
@@ -182,7 +207,7 @@
                           0xED, 0x04, 0xAD, 0x2F, 0xF1, 0x00,                                      // P
                           0xF1, 0x00, 0xF1, 0x00, 0xF1, 0x00, 0xF1, 0x00, 0xF1, 0x00, 0xF1, 0x00,  // Q-V
                           0xFD, 0x02, 0xED, 0x02, 0xAF, 0x2F, 0xF1, 0x00};                         // W
-  EXPECT_EQ(mdx, expected);
+  EXPECT_TRUE(SameFile(mdx, expected));
   // Without a line for Q-W, nine tracks: track A right after the nine offsets.
   EXPECT_EQ(CompileOk("P F4 c\n")[7], 0x14);
 }
